The bad-pixel tests compute tables only through Com_ProcessX and handle ".com" files only through the plain reader and writer. The functions a calibration relies on, Com_BuildTable, Com_LoadFor, Com_LoadTable and Com_WriteMergedTable, go unchecked, so a regression there would pass. Please cover their documented results, including wrong camera or size, failed writes and lack of memory. Also pin down that Com_Apply skips unusable records, that Com_WriteBadFile refuses a negative count, that Com_RemoveLoaded accepts another spelling of a path, and that each record lists its neighbours in ascending order without repeats. Keep the existing checks.

The rules test gets its table from BadTable, which wraps points in a list image and calls Com_ProcessX. That is not the only way to a table. BadPixels.h also declares Com_BuildTable, which takes points, a count and a frame size, and Com_WriteMergedTable, the last step of Com_Process and Com_ProcessVideo. Com_ProcessX probably shares the computation with them, but nothing in the test says so, and a fault in how Com_BuildTable receives its arguments or hands back its array would go unnoticed.

The loading side has the same need. Com_ReadComFile returns a header and leaves the judgement to its caller. The decision whether a table belongs to this camera lies in Com_LoadFor, and the decision what a calibration keeps lies in Com_LoadTable. A wrong answer there means that a frame is compensated with the table of another detector, which is worse than no table at all, because the damage looks like plausible pixel values.

For the computation I prefer one set of rule checks applied to both functions. The loop over records currently sits inside the test body and reads the case's width and height directly. Moving it into a function that takes the table, the frame size and the map of bad pixels lets me run it on the Com_ProcessX table and then on the Com_BuildTable table. The alternative, comparing the second table byte for byte with the first, would be shorter, but it would say nothing about which of the two is wrong.

The function uses fatal assertions, and those only leave the function they stand in. So the test wraps each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first broken table. Each call also gets its own SCOPED_TRACE, so a failure names the function that computed the table as well as the frame size.

While moving the loop I notice that its comment promises the neighbours in the fixed order, yet the lines only test membership in want. Take pixel 19 in a frame 8 wide with a record of n = 2 listing 20 and then 18, both good. Today each neighbour is found in want and the remaining slots are 0, so the record passes. A record listing 18 twice passes as well, although its average would count one pixel double.

The fixed order is row by row and left to right, which is the same as ascending pixel index. So I can require each listed index to be larger than the one before it. The record with 20 and 18 then fails on the comparison 20 < 18, and the repeated 18 fails on 18 < 18. Before that I check that n is at most 8, because the function reads n entries of an array with eight slots.

Com_Apply is documented to skip records with n = 0 or an index outside the frame. Computed tables never hold an outside index, so hand-made records are needed. I take the values -3, -4, 100, 7 and 55 and tell Com_Apply that the frame has four pixels, which leaves 55 as a guard behind the frame. A record for pixel 2 with neighbours 0 and 1 sums to -7, and dividing by two truncates to -3, so 100 becomes -3. A record for pixel 4, one that lists neighbour 4, and one with no neighbours must each leave all five values alone.

One more run applies the unusable records first and the usable one last. Without it, an implementation that stops at the first bad record would still pass every single-record case. The expected frame is the same as for the usable record on its own.

For Com_LoadFor I use one table of cases: the matching file, another camera id, another width, another height, a missing file, and an empty table both for its own camera and for another one. The other id differs only in its tenth character, so a comparison of just the model prefix would be caught. The matching cases compare the records themselves, and an empty table must come back as count 0 with a null array. The broken ".com" files also go through Com_LoadFor, because it promises to pass the reader's code on.

After each load in that table of cases I compare Sdk_LiveAllocations with its value from before. A refusal for the wrong camera probably happens after the records have been read, which is exactly where a forgotten release would hide. I do not look at the output pointer after a refusal, since the declaration does not say what it holds then.

Com_LoadTable states more: nothing changes when the file is missing or does not fit, and false is returned only when memory is short. I preset the path, the records pointer, the count and the flag to recognisable values and expect them back for a missing file, a file of another camera and a file shorter than a header. On success I do not compare the stored path literally. I hand it to Com_RemoveLoaded together with the configured path, because that is the use it exists for. That function also promises to recognise the same file however it is named, so the removal test gains a path with "./" in it.

Com_WriteMergedTable has result codes of its own, -3, -5 and -7, which do not match the THALOX names for those numbers, so I expect the plain numbers. A 2 x 2 frame with all four pixels bad gives -5, a folder that does not exist gives -7, and no allocation allowed gives -3. After all three refusals the table written before must still be there byte for byte, with no second file beside it.

Lack of memory is simulated with Sdk_SetAllocBudget. The limit is global to the process, so a small guard object sets it and returns it to -1 on destruction. Otherwise a failed assertion could leave later tests without memory. For Com_BuildTable I raise the budget from zero until the call succeeds, which reaches every allocation without the test knowing how many there are. Each refusal must be THALOX_ERR_NO_MEMORY and leave nothing allocated. The loop has an upper bound so that a function that never succeeds fails the test and does not hang it.

The remaining additions are small and sit beside related checks. Com_BuildTable must answer a negative side with THALOX_ERR_ARGUMENT, and it must ignore outside and repeated points as BadTable's cases already require. Com_WriteBadFile must answer a count of -1 with THALOX_ERR_ARGUMENT and keep the earlier file. Every expected value comes from the declarations or from behaviour already asserted nearby, so the SDK itself needs no change.

@@ -1,5 +1,6 @@
 // Bad-pixel lists and compensation tables: the table computation against its
-// rules, application against a slow reference, and the ".bad" and ".com" files.
+// rules, application against a slow reference, the ".bad" and ".com" files, and
+// a calibration's steps: loading the table of its camera and writing a merged one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,33 @@
     std::free(out);
     return t;
 }
+
+// The computation from bare points and a frame size. Its table is released with Sdk_Free, unlike
+// the one above.
+std::vector<ComRecord> BuiltTable(int w, int h, const PixelList& pts) {
+    ComRecord* out = nullptr;
+    const int n = Com_BuildTable(pts.data(), int64_t(pts.size()), w, h, &out);
+    EXPECT_GE(n, 0);
+    std::vector<ComRecord> t(out, out + std::max(n, 0));
+    Sdk_Free(out);
+    return t;
+}
+
+// Whether an array handed out by the SDK holds exactly want. An empty table comes without an array.
+bool SameRecords(const ComRecord* got, int count, const std::vector<ComRecord>& want) {
+    if (want.empty()) return count == 0 && got == nullptr;
+    return got != nullptr && count == int(want.size()) &&
+           std::memcmp(got, want.data(), sizeof(ComRecord) * want.size()) == 0;
+}
+
+// Lets only n more SDK allocations succeed while it lives, then lifts the limit.
+class AllocBudget {
+public:
+    explicit AllocBudget(long n) { Sdk_SetAllocBudget(n); }
+    ~AllocBudget() { Sdk_SetAllocBudget(-1); }
+    AllocBudget(const AllocBudget&) = delete;
+    AllocBudget& operator=(const AllocBudget&) = delete;
+};
 
 // Row by row from the top left: in a frame 8 wide, (3, 2) is 2 * 8 + 3 = 19.
 uint32_t Idx(int w, int x, int y) { return uint32_t(y * w + x); }
@@ -112,6 +140,14 @@
     ComRecord* untouched = reinterpret_cast<ComRecord*>(0x1);
     EXPECT_EQ(Com_ProcessX(nullptr, &untouched), 0);
     EXPECT_EQ(untouched, reinterpret_cast<ComRecord*>(0x1));
+    // Com_BuildTable gets the frame size as arguments: a negative side is refused, while repeated
+    // points and points outside are treated as above.
+    const PixelList one = {{1, 1}};
+    ComRecord* refused = nullptr;
+    EXPECT_EQ(Com_BuildTable(one.data(), 1, -1, h, &refused), THALOX_ERR_ARGUMENT);
+    EXPECT_EQ(Com_BuildTable(one.data(), 1, w, -1, &refused), THALOX_ERR_ARGUMENT);
+    EXPECT_EQ(BuiltTable(w, h, {{1, 1}, {1, 1}, {8, 0}, {0, 6}}).size(), 1u);
+    EXPECT_EQ(BuiltTable(w, h, {{9, 9}}).size(), 0u);
     // Every pixel bad: the first record has no neighbour, and applying skips it.
     t = BadTable(2, 2, {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
     ASSERT_EQ(t.size(), 4u);
@@ -136,6 +172,42 @@
         // Integer division drops the fraction toward zero: a sum of -7 over two neighbours gives
         // -3, not -4. Com_Apply has to match this exactly.
         f[r.pixel] = int16_t(sum / (long long)r.n);
+    }
+}
+
+// Checks a table over a w x h frame against its rules; bad holds 1 for each bad pixel. Its
+// assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckTableRules(const std::vector<ComRecord>& t, int w, int h, const std::vector<uint8_t>& bad) {
+    ASSERT_EQ(t.size(), size_t(std::count(bad.begin(), bad.end(), 1)));
+    // Each record lists only neighbours good at its turn, in the fixed order.
+    std::vector<uint8_t> good(bad.size());
+    // good replays the repair: it starts with the sound pixels and gains one with each record.
+    for (size_t i = 0; i < bad.size(); ++i) good[i] = !bad[i];
+    for (const ComRecord& r : t) {
+        ASSERT_LT(r.pixel, bad.size());
+        ASSERT_TRUE(bad[r.pixel]);
+        // A pixel already repaired must not come up again. Together with the size check above,
+        // this means each bad pixel has exactly one record.
+        ASSERT_FALSE(good[r.pixel]);
+        ASSERT_LE(r.n, 8u);
+        const int x = int(r.pixel % w), y = int(r.pixel / w);
+        // Holds the neighbours usable at this turn. A bad pixel whose own record comes later
+        // is not among them, so a record that reads it too early fails below.
+        std::vector<uint32_t> want;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int nx = x + dx, ny = y + dy;
+                if ((dx || dy) && nx >= 0 && ny >= 0 && nx < w && ny < h && good[Idx(w, nx, ny)])
+                    want.push_back(Idx(w, nx, ny));
+            }
+        // A record may use fewer than all good neighbours only when they became good later.
+        for (uint32_t nb : Neighbours(r)) ASSERT_TRUE(std::count(want.begin(), want.end(), nb)) << nb;
+        // Row by row and left to right means ascending indices; a repeated one would weigh double.
+        for (uint32_t k = 1; k < r.n; ++k) ASSERT_LT(r.neighbours[k - 1], r.neighbours[k]);
+        for (int k = int(r.n); k < 8; ++k) ASSERT_EQ(r.neighbours[k], 0u);
+        // Set only after the checks, so that a record can't count its own pixel but later ones
+        // can.
+        good[r.pixel] = 1;
     }
 }
 
@@ -171,33 +243,13 @@
         // distinct bad pixel.
         std::vector<uint8_t> bad(size_t(c.w) * c.h, 0);
         for (const auto& p : pts) bad[size_t(p.y) * c.w + p.x] = 1;
-        ASSERT_EQ(t.size(), size_t(std::count(bad.begin(), bad.end(), 1)));
-        // Each record lists exactly the neighbours good at its turn, in the fixed order.
-        std::vector<uint8_t> good(bad.size());
-        // good replays the repair: it starts with the sound pixels and gains one with each record.
-        for (size_t i = 0; i < bad.size(); ++i) good[i] = !bad[i];
-        for (const ComRecord& r : t) {
-            ASSERT_LT(r.pixel, bad.size());
-            ASSERT_TRUE(bad[r.pixel]);
-            // A pixel already repaired must not come up again. Together with the size check above,
-            // this means each bad pixel has exactly one record.
-            ASSERT_FALSE(good[r.pixel]);
-            const int x = int(r.pixel % c.w), y = int(r.pixel / c.w);
-            // Holds the neighbours usable at this turn. A bad pixel whose own record comes later
-            // is not among them, so a record that reads it too early fails below.
-            std::vector<uint32_t> want;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if ((dx || dy) && nx >= 0 && ny >= 0 && nx < c.w && ny < c.h && good[Idx(c.w, nx, ny)])
-                        want.push_back(Idx(c.w, nx, ny));
-                }
-            // A record may use fewer than all good neighbours only when they became good later.
-            for (uint32_t nb : Neighbours(r)) ASSERT_TRUE(std::count(want.begin(), want.end(), nb)) << nb;
-            for (int k = int(r.n); k < 8; ++k) ASSERT_EQ(r.neighbours[k], 0u);
-            // Set only after the checks, so that a record can't count its own pixel but later ones
-            // can.
-            good[r.pixel] = 1;
+        {
+            SCOPED_TRACE("Com_ProcessX");
+            ASSERT_NO_FATAL_FAILURE(CheckTableRules(t, c.w, c.h, bad));
+        }
+        {
+            SCOPED_TRACE("Com_BuildTable");
+            ASSERT_NO_FATAL_FAILURE(CheckTableRules(BuiltTable(c.w, c.h, pts), c.w, c.h, bad));
         }
         // Applied, the result does not depend on what the bad pixels held.
         std::vector<int16_t> frame(bad.size());
@@ -219,6 +271,37 @@
             EXPECT_EQ(other, want);
         }
     }
+}
+
+// A hand-made record, which may name pixels that a computed one never would.
+ComRecord MakeRecord(uint32_t pixel, const std::vector<uint32_t>& neighbours) {
+    ComRecord r{};
+    r.pixel = pixel;
+    r.n = uint32_t(neighbours.size());
+    for (size_t k = 0; k < neighbours.size(); ++k) r.neighbours[k] = neighbours[k];
+    return r;
+}
+
+TEST(BadPixels, ApplySkipsRecordsItCannotUse) {
+    // Only the first four values are the frame; the fifth shows a write past its end.
+    const std::vector<int16_t> before = {-3, -4, 100, 7, 55};
+    // -7 over two neighbours, truncated toward zero.
+    const std::vector<int16_t> repaired = {-3, -4, -3, 7, 55};
+    const std::vector<ComRecord> records = {
+        MakeRecord(2, {}),      // no neighbours
+        MakeRecord(4, {0, 1}),  // pixel outside
+        MakeRecord(2, {0, 4}),  // neighbour outside
+        MakeRecord(2, {0, 1}),  // usable
+    };
+    for (size_t i = 0; i < records.size(); ++i) {
+        std::vector<int16_t> frame = before;
+        Com_Apply(&records[i], 1, frame.data(), 4);
+        EXPECT_EQ(frame, i == 3 ? repaired : before) << i;
+    }
+    // Skipping a record does not end the table: the usable one at its end still counts.
+    std::vector<int16_t> frame = before;
+    Com_Apply(records.data(), int(records.size()), frame.data(), 4);
+    EXPECT_EQ(frame, repaired);
 }
 
 // A file that can't be opened gives an empty vector, not an error.
@@ -260,6 +343,11 @@
     expect.width = 640;
     expect.height = 512;
     EXPECT_EQ(Com_CheckFile(path.c_str(), &expect), THALOX_OK);
+    // A negative count is refused, and the file written before stays as it was.
+    const std::vector<uint8_t> negative = BadBytes("TX640-0001", 640, 512, -1, {});
+    EXPECT_EQ(Com_WriteBadFile(path.c_str(), reinterpret_cast<const BadFileStruct*>(negative.data())),
+              THALOX_ERR_ARGUMENT);
+    EXPECT_EQ(ReadAll(path), bytes);
     // Only the finished file may remain in the folder, with no temporary one beside it.
     EXPECT_EQ(testutil::FilesIn(dir.path()), std::vector<std::string>{"list.bad"});
 }
@@ -406,6 +494,11 @@
         WriteAll(p, c.bytes);
         recs = nullptr;
         count = -1;
+        // Loading for the right camera and size passes the reader's code on.
+        const ComHeader own = Header(32, 16);
+        ComRecord* loadedRecs = nullptr;
+        int loadedCount = -1;
+        EXPECT_EQ(Com_LoadFor(p.c_str(), own.cameraId, 32, 16, &loadedRecs, &loadedCount), c.rc);
         EXPECT_EQ(Com_ReadComFile(p.c_str(), &h, &recs, &count), c.rc);
         if (c.rc == THALOX_OK) {
             EXPECT_EQ(count, c.count);
@@ -422,6 +515,143 @@
     EXPECT_EQ(recs, nullptr);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(Com_ReadComFile(dir.file("missing.com").c_str(), &h, &recs, &count), THALOX_ERR_OPEN_FILE);
+}
+
+// Header() for a camera whose id differs in its last character only.
+ComHeader OtherCamera(uint16_t w, uint16_t h) {
+    ComHeader hd = Header(w, h);
+    std::strcpy(hd.cameraId, "TX640-0002");
+    return hd;
+}
+
+TEST(BadPixels, ComFileLoadedOnlyForItsCameraAndSize) {
+    testutil::TempDir dir;
+    const auto table = BadTable(32, 16, {{3, 3}, {4, 3}, {31, 15}});
+    const ComHeader own = Header(32, 16);
+    ASSERT_EQ(Com_WriteComFile(dir.file("cam.com").c_str(), own, table.data(), int(table.size())), THALOX_OK);
+    ASSERT_EQ(Com_WriteComFile(dir.file("empty.com").c_str(), own, table.data(), 0), THALOX_OK);
+    struct Case {
+        const char* name;
+        const char* file;
+        ComHeader wanted;
+        int rc;
+        std::vector<ComRecord> records;
+    };
+    const Case cases[] = {
+        {"own table", "cam.com", own, THALOX_OK, table},
+        {"other camera", "cam.com", OtherCamera(32, 16), THALOX_ERR_UNSUPPORTED, {}},
+        {"other width", "cam.com", Header(31, 16), THALOX_ERR_UNSUPPORTED, {}},
+        {"other height", "cam.com", Header(32, 17), THALOX_ERR_UNSUPPORTED, {}},
+        {"missing", "missing.com", own, THALOX_ERR_OPEN_FILE, {}},
+        {"empty table", "empty.com", own, THALOX_OK, {}},
+        {"other camera's empty table", "empty.com", OtherCamera(32, 16), THALOX_ERR_UNSUPPORTED, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long live = Sdk_LiveAllocations();
+        ComRecord* recs = nullptr;
+        int count = -1;
+        EXPECT_EQ(Com_LoadFor(dir.file(c.file).c_str(), c.wanted.cameraId, c.wanted.width, c.wanted.height, &recs,
+                              &count),
+                  c.rc);
+        if (c.rc == THALOX_OK) {
+            EXPECT_TRUE(SameRecords(recs, count, c.records));
+            Sdk_Free(recs);
+        }
+        // Records read before a refusal must have been released.
+        EXPECT_EQ(Sdk_LiveAllocations(), live);
+    }
+}
+
+TEST(BadPixels, CalibrationChangesOnlyWhenATableFits) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("cam.com");
+    const auto table = BadTable(32, 16, {{3, 3}, {4, 3}});
+    const ComHeader own = Header(32, 16);
+    ASSERT_EQ(Com_WriteComFile(path.c_str(), own, table.data(), int(table.size())), THALOX_OK);
+    ASSERT_EQ(Com_WriteComFile(dir.file("other.com").c_str(), OtherCamera(32, 16), table.data(), 1), THALOX_OK);
+    WriteAll(dir.file("short.com"), std::vector<uint8_t>(100, 0));
+    ComRecord earlier{};
+    for (const char* name : {"missing.com", "other.com", "short.com"}) {
+        SCOPED_TRACE(name);
+        SdkString loadedPath = "earlier.com";
+        ComRecord* recs = &earlier;
+        int count = 7;
+        bool loaded = false;
+        EXPECT_TRUE(Com_LoadTable(dir.file(name).c_str(), own.cameraId, 32, 16, &loadedPath, &recs, &count, &loaded));
+        EXPECT_STREQ(loadedPath.c_str(), "earlier.com");
+        EXPECT_EQ(recs, &earlier);
+        EXPECT_EQ(count, 7);
+        EXPECT_FALSE(loaded);
+    }
+    SdkString loadedPath;
+    ComRecord* recs = nullptr;
+    int count = 0;
+    bool loaded = false;
+    {
+        AllocBudget none(0);
+        EXPECT_FALSE(Com_LoadTable(path.c_str(), own.cameraId, 32, 16, &loadedPath, &recs, &count, &loaded));
+    }
+    EXPECT_FALSE(loaded);
+    recs = nullptr;
+    ASSERT_TRUE(Com_LoadTable(path.c_str(), own.cameraId, 32, 16, &loadedPath, &recs, &count, &loaded));
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(SameRecords(recs, count, table));
+    Sdk_Free(recs);
+    // The name kept is the one by which the loaded file is recognised later.
+    EXPECT_TRUE(Com_RemoveLoaded(loadedPath.c_str(), path.c_str()));
+}
+
+TEST(BadPixels, MergedTableWrittenOrTheOldOneKept) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("cam.com");
+    // One point twice and one outside the frame.
+    const PixelList pts = {{3, 3}, {4, 3}, {0, 0}, {4, 3}, {32, 0}};
+    const int64_t n = int64_t(pts.size());
+    ASSERT_EQ(Com_WriteMergedTable(path.c_str(), Header(32, 16), pts.data(), n), 0);
+    ComHeader h{};
+    ComRecord* recs = nullptr;
+    int count = -1;
+    ASSERT_EQ(Com_ReadComFile(path.c_str(), &h, &recs, &count), THALOX_OK);
+    EXPECT_STREQ(h.cameraId, "TX640-0001");
+    EXPECT_TRUE(SameRecords(recs, count, BuiltTable(32, 16, pts)));
+    Sdk_Free(recs);
+    // The codes are this function's own, not the THALOX_* ones of the same numbers.
+    const std::vector<uint8_t> written = ReadAll(path);
+    const PixelList all = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    EXPECT_EQ(Com_WriteMergedTable(path.c_str(), Header(2, 2), all.data(), 4), -5);
+    EXPECT_EQ(Com_WriteMergedTable(dir.file("no/such.com").c_str(), Header(32, 16), pts.data(), n), -7);
+    {
+        AllocBudget none(0);
+        EXPECT_EQ(Com_WriteMergedTable(path.c_str(), Header(32, 16), pts.data(), n), -3);
+    }
+    EXPECT_EQ(ReadAll(path), written);
+    EXPECT_EQ(testutil::FilesIn(dir.path()), std::vector<std::string>{"cam.com"});
+}
+
+TEST(BadPixels, TableComputationRefusesCleanlyWithoutMemory) {
+    const PixelList pts = {{4, 3}, {3, 3}, {0, 0}};
+    const auto want = BuiltTable(8, 6, pts);
+    const long live = Sdk_LiveAllocations();
+    // One allocation more each time, so that every one of them is refused once. The bound only
+    // keeps a computation that never succeeds from looping for ever.
+    int rc = THALOX_ERR_NO_MEMORY;
+    long budget = 0;
+    for (; rc == THALOX_ERR_NO_MEMORY && budget < 1000; ++budget) {
+        ComRecord* out = nullptr;
+        {
+            AllocBudget limit(budget);
+            rc = Com_BuildTable(pts.data(), int64_t(pts.size()), 8, 6, &out);
+        }
+        if (rc != THALOX_ERR_NO_MEMORY) {
+            EXPECT_TRUE(SameRecords(out, rc, want));
+            Sdk_Free(out);
+        }
+        EXPECT_EQ(Sdk_LiveAllocations(), live) << budget;
+    }
+    EXPECT_EQ(rc, int(want.size()));
+    // The table itself needs memory, so a budget of 0 can't have been enough.
+    EXPECT_GT(budget, 1);
 }
 
 TEST(BadPixels, RemovingTheLoadedTableRemovesNothingElse) {
@@ -453,6 +683,9 @@
         const std::string loaded = *c.loaded ? dir.file(c.loaded) : std::string();
         EXPECT_EQ(Com_RemoveLoaded(loaded.c_str(), dir.file(c.target).c_str()), c.removed) << c.target;
     }
+    // The file counts, not the spelling of its path.
+    WriteAll(dir.file("loaded.com"), bytes);
+    EXPECT_TRUE(Com_RemoveLoaded(dir.file("./loaded.com").c_str(), dir.file("loaded.com").c_str()));
     EXPECT_EQ(ReadAll(dir.file("other.com")), bytes);
     auto names = testutil::FilesIn(dir.path());
     std::sort(names.begin(), names.end());
